The event lines of the CPU battle report are glued together by hand. The fall, attacks, end and reward lines each carry their own commas inside string literals, and the five lines that state a battle time each spell out the word "at" in front of it. The separators therefore hide which parts a line consists of, and one wording is kept in several places. Make these methods show the parts of their line plainly, with the comma and the time phrase each defined in one place. The text of every line must stay exactly as it is.

The event methods here, except EndUnpaid, each pass one concatenation to Write. Fall, Attacks, End and Reward produce lines made of clauses with a comma and a space between them, but the separator has no place of its own. In Fall it is the start of ", clock " and then a literal of its own, in End it is also the start of ", at ", and in Reward it is fused into ", rank " and ", wallet ". Across these four methods the separator is written seven times, in three different arrangements.

The time phrase has the same problem. Fall, Prison and Caught append " at " and then Seconds(seconds), Shield has the word inside " raised at ", and End has it inside ", at ". That is five spellings of one idea. None of them is wrong today, but a slip in any one of them, such as a missing space, would compile and would only show in the printed text.

I want two small local helpers. Clauses takes a list of strings and joins them with ", ". At takes the battle time and returns "at " followed by what Seconds returns. At carries no leading space, because End uses the phrase as a clause of its own, whereas the other four methods put it behind a word. Those four supply the space themselves, as in "fall " + fighter + " " + At(seconds).

Both helpers go into an unnamed namespace rather than into the class. They need nothing from a CpuBattleReport object, and as class members they would have to be declared in the header, which has no reason to change for a matter of wording. At calls CpuBattleReport::Seconds, which is a public static member, so a free function may use it. The comment at the top says that the sentences come from the static formatting helpers, so it has to mention the local ones as well.

I considered streaming the parts into a std::ostringstream instead. That would remove the std::to_string calls too, but a stream formats integers with the global locale, which can insert digit grouping, so a large wallet value might print differently from now. It would also leave the commas inside the literals, which is the thing I want to get rid of. A helper that also joins single words with spaces goes too far in the other direction, since "shield " + fighter + " raised " reads well as it is.

Clauses decides on the separator by position: it is empty before the first clause and ", " before each later one. The alternative is to test whether the result is still empty, which would silently drop a comma if the first clause were an empty string. With the present callers that cannot happen, because each first clause starts with a literal such as "fall " or "attacks ". Still, the positional rule matches plain concatenation for any input and costs nothing extra.

End gains the most. Today it adds "end " to a parenthesised choice between "winner " + *winner and std::string("draw"), and a comment explains the explicit type. With clauses, the first one is either "end winner " + *winner or "end draw". The first branch is a std::string and the literal converts to it implicitly, so the conditional expression has one type without help. The explicit std::string and its comment can both go. The optional is still dereferenced only in the branch where it holds a value.

Take End with the winner "Sora(Clone) (host side)", where Points returns "points host 3 guest 1" and Seconds returns "97.20 s". The present expression gives "end winner Sora(Clone) (host side), points host 3 guest 1, at 97.20 s". The new one joins "end winner Sora(Clone) (host side)", "points host 3 guest 1" and "at 97.20 s", which gives the same text. Without a winner, the first clause is "end draw" and the remainder is built in the same way, so a draw also reads as before.

Reward with 5 crystals, rank "C" and wallet 5 gives "reward 5 crystals, rank C, wallet 5" today. Under the new lines the clauses are "reward 5 crystals", "rank C" and "wallet 5", and joining them yields the identical string. In Attacks only the outer concatenation changes: the lambda that describes one side stays, and its two results become the two clauses, the first with "attacks " in front. Each method still makes exactly one call to Write, so the number and order of the lines do not change either.

The signatures stay as they are, so the battle code that calls report_.Fall, report_.End and the others is unaffected. The strings are now built in a list before they are joined, which is irrelevant for a handful of battle events. A test should pin the complete text of the fall, shield, prison, caught, attacks, end and reward lines through lines(), with End covered both with a winner and as a draw. Comparing whole strings matters here, because a lost space before "at" or a doubled comma is precisely the mistake this kind of change could introduce.

@@ -1,15 +1,38 @@
 /*
  * Turns the events of a battle into text lines. Each event method builds its sentence from the
- * static formatting helpers and hands it to Write, which adds the prefix, prints the line if there
- * is a stream, and keeps it. Lines stay in the order of the calls; nothing here checks that the
- * events arrive in a sensible order.
+ * static formatting helpers of the class and the two local ones below, and hands it to Write, which
+ * adds the prefix, prints the line if there is a stream, and keeps it. Lines stay in the order of
+ * the calls; nothing here checks that the events arrive in a sensible order.
  */
 #include "cpu/CpuBattleReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vantor {
+
+namespace {
+
+// Joins the clauses of a line with commas: "reward 5 crystals", "rank C" and "wallet 5" give
+// "reward 5 crystals, rank C, wallet 5".
+std::string Clauses(std::initializer_list<std::string> clauses) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& clause : clauses) {
+    line += separator;
+    line += clause;
+    separator = ", ";
+  }
+  return line;
+}
+
+// "at 42.35 s", without a leading space, so that it can also stand as a clause of its own.
+std::string At(double seconds) {
+  return "at " + CpuBattleReport::Seconds(seconds);
+}
+
+}  // namespace
 
 std::string CpuBattleReport::Fighter(const std::string& objectName, bool hostSide) {
   return objectName + (hostSide ? " (host side)" : " (guest side)");
@@ -52,20 +75,23 @@
 // inputs and are not checked against each other.
 void CpuBattleReport::Fall(const std::string& fighter, double seconds, int clockSeconds, int hostPoints,
                            int guestPoints) {
-  Write("fall " + fighter + " at " + Seconds(seconds) + ", clock " + Clock(clockSeconds) + ", " +
-        Points(hostPoints, guestPoints));
+  Write(Clauses({
+      "fall " + fighter + " " + At(seconds),
+      "clock " + Clock(clockSeconds),
+      Points(hostPoints, guestPoints),
+  }));
 }
 
 void CpuBattleReport::Shield(const std::string& fighter, double seconds) {
-  Write("shield " + fighter + " raised at " + Seconds(seconds));
+  Write("shield " + fighter + " raised " + At(seconds));
 }
 
 void CpuBattleReport::Prison(const std::string& prison, const std::string& what, double seconds) {
-  Write("prison " + prison + " " + what + " at " + Seconds(seconds));
+  Write("prison " + prison + " " + what + " " + At(seconds));
 }
 
 void CpuBattleReport::Caught(const std::string& fighter, double seconds) {
-  Write("prison catches " + fighter + " at " + Seconds(seconds));
+  Write("prison catches " + fighter + " " + At(seconds));
 }
 
 void CpuBattleReport::Attacks(const Side& host, const Side& guest) {
@@ -73,20 +99,26 @@
   auto side = [](const Side& s) {
     return s.fighter + " " + s.element + " " + std::to_string(s.attacks) + " (" + std::to_string(s.landed) + " landed)";
   };
-  Write("attacks " + side(host) + ", " + side(guest));
+  Write(Clauses({"attacks " + side(host), side(guest)}));
 }
 
 void CpuBattleReport::End(const std::optional<std::string>& winner, int hostPoints, int guestPoints,
                           double seconds) {
-  // The explicit std::string gives both branches of the choice the same type.
-  Write("end " + (winner ? "winner " + *winner : std::string("draw")) + ", " + Points(hostPoints, guestPoints) +
-        ", at " + Seconds(seconds));
+  Write(Clauses({
+      winner ? "end winner " + *winner : "end draw",
+      Points(hostPoints, guestPoints),
+      At(seconds),
+  }));
 }
 
 void CpuBattleReport::EndUnpaid() { Write("reward none (no results panel)"); }
 
 void CpuBattleReport::Reward(int crystals, const std::string& rank, int wallet) {
-  Write("reward " + std::to_string(crystals) + " crystals, rank " + rank + ", wallet " + std::to_string(wallet));
+  Write(Clauses({
+      "reward " + std::to_string(crystals) + " crystals",
+      "rank " + rank,
+      "wallet " + std::to_string(wallet),
+  }));
 }
 
 void CpuBattleReport::Failure(const std::string& reason) { Write("no battle: " + reason); }
